When one simulated switch replays two configurations, `replay` can blame the second for lines that only the first had refused. As soon as the second replay has a failed line of its own, refusals from earlier in the switch's life appear in its answer too, which sends whoever reads the failure to the wrong configuration. Each replay should report only its own refused lines, and a test should pin that down.

`replay` returns an empty map when the `replay-done` line says `failed=0`. Otherwise it flushes the configuration daemon's record, reads the whole of `cfgm.record` and collects the requests whose session is 0. That session filter is the only thing that selects requests, and it does not separate one replay from another, because every replay is sent with `session=0`. The record evidently accumulates while the switch runs, so a second replay on the same switch goes through the first one's requests again and judges them a second time.

Take a switch that replays `frobnicate first` and then `frobnicate second`, neither of which is a command. The first call correctly reports `frobnicate first`. The second call has a failed line, so it gets past the early return, reads from the top of the record and reports both lines, although its own text held only the second. If the second text is just `hostname simsw`, which should be accepted, the early return gives an empty map and the fault stays hidden. That makes it easy to overlook: it shows up only when something else has already failed, which is when the report has to be right.

I want to note where the record ends before the replay starts and read only from there afterwards. The position has to be taken after a `flush`, since otherwise lines still buffered in the daemon would land behind it and count as part of the new replay. The later read can then seek to that position before the loop begins. With this, the second call in the example starts behind the first replay's requests and reports `frobnicate second` alone. The `hostname simsw` case still gives an empty map.

Filtering on the request number would be an alternative, but it would need the first number of the replay and an assumption about how numbers grow. Emptying the file between replays is worse, because the daemon holds it open and the test would be destroying evidence that is useful after a failure. A byte position assumes only that the daemon appends, which the present way of reading the record already relies on. If nothing has been recorded yet, the position is 0 and the whole record is read as before. A late reply to an older request may still fall behind the position, but I expect it to do no harm, because a line should be reported only if its request was seen being sent.

The test needs two replays with different refused lines on one switch. It checks that the first line is reported by the first call, that the second line is reported by the second call, and that the first line is absent there. That last check is the one that fails with the present code. A final replay of an accepted line should report no refusals, which confirms that a replay without a failed line still gives an empty map after the earlier ones. I look for the lines by key instead of comparing the full text, because the daemons' wording of a refusal is not what this test is about.

@@ -113,6 +113,10 @@
     // when the replay did not run to its end.
     std::map<std::string, std::string> replay(const std::string &text)
     {
+        // The record keeps the requests of earlier replays too, all of session 0: this one's
+        // come after what it holds now.
+        ctl("flush");
+        const size_t before = simtest::read_file(root_ + "/cfgm.record").size();
         const std::string file = root_ + "/replay.conf";
         std::ofstream(file) << text;
         std::vector<std::string> r = ctl("replay " + file + " session=0 mode=5 priv=16");
@@ -129,12 +133,14 @@
             20 * simtest::kTimeoutMs, 0);
         if (done.empty() || !field(done, "aborted").empty()) return {{"replay failed", done}};
         if (field(done, "failed") == "0") return {};
-        // The refused lines: the requests of session 0 that no daemon answered with code 0.
+        // The refused lines: the requests of session 0 since this replay began that no daemon
+        // answered with code 0.
         ctl("flush");
         std::vector<std::string> order;  // requests in the order sent
         std::map<std::string, std::string> sent, answers;
         std::set<std::string> taken;
         std::istringstream record(simtest::read_file(root_ + "/cfgm.record"));
+        record.seekg(std::streamoff(before));
         for (std::string rec; std::getline(record, rec);) {
             std::string req = field(rec, "req");
             if (field(rec, "session") != "0" || req.empty()) continue;
@@ -419,6 +425,24 @@
     return text;
 }
 
+// Replays on one switch: each tells of its own refused lines, not of those of a replay before it.
+TEST(SimSwitchOperator, ReplayTellsItsOwnRefusedLines)
+{
+    live_switch sw;
+    ASSERT_TRUE(sw.start()) << sw.output();
+    const std::string first = "frobnicate first", second = "frobnicate second";
+
+    std::map<std::string, std::string> refused = sw.replay(first + "\nend\n");
+    EXPECT_EQ(refused.count(first), 1u) << refusals(refused);
+
+    refused = sw.replay(second + "\nend\n");
+    EXPECT_EQ(refused.count(second), 1u) << refusals(refused);
+    EXPECT_EQ(refused.count(first), 0u) << refusals(refused);
+
+    // A line the switch takes, after the refused ones.
+    EXPECT_EQ(refusals(sw.replay("hostname simsw\nend\n")), "");
+}
+
 TEST(SimSwitchOperator, SavedConfigurationOfEveryServiceReplays)
 {
     std::string saved;
